Several particle tests pass even when the behaviour they check is broken. The simulation-space test expects the same stored position for a world emitter and a local one. The looping test reads one total at the end of the run. A stop that keeps living particles goes unchecked, as does emission after reactivation. The seed test would accept an emitter that ignores the seed. Make these tests fail when the emitter gets any of this wrong, while they keep passing with the emitter as it is today. No existing guarantee should be weakened, and the engine itself stays unchanged.

The clearest problem is in the simulation-space test. Both emitters are created without a position, so they start at the origin. Each emits one particle, both entities move to (5, 0), and the test then expects `Vec2(0, 0)` from the world emitter and `Vec2(0, 0)` from the local one. The two modes are supposed to give different results, yet the expectations are identical.

A concrete case shows the consequence. Suppose the emitter ignored `simulationSpace` and stored every particle relative to its entity. The world particle would then read (0, 0), exactly what the test wants. If it treated every particle as a world particle instead, the local one would read (0, 0) as well, because the birth point is the origin. Either fault passes the present checks.

The cure is to start both entities away from the origin, and I choose (2, 1). After the move, a correct world particle reads (2, 1) and a correct local one reads (0, 0). An emitter that is always local now fails on the world expectation, and one that is always world fails on the local expectation. Two unequal, nonzero coordinates also expose an axis mix-up. I considered leaving the start alone and only emitting again after the move, but then the first particle, the one that has to live through the move, would still prove nothing.

The neighbouring `transformPoint` check has a related weakness: it transforms a literal `{0, 0, 0}`, so it tests the entity and says nothing about the particle. Passing the particle's own stored position ties the check to what would be drawn, and the expected value stays (5, 0, 0). I also emit once more after the move. That second world particle must read (5, 0), which rules out an emitter that remembers its first position, while the second local one still reads (0, 0). Particle counts are asserted before indexing, so a missing particle gives a failed assertion instead of an out-of-range read. All the coordinates are small whole numbers and the particles have no speed, so exact comparison should remain safe.

The looping test has a different fault. It runs 2.5 s and compares one number, 12. An emitter that fired all three bursts in the first cycle would reach 12 too, and so would one that released them late but before the end. Reading the count at 0.5 s, 1.5 s and 2.5 s instead requires 4, then 8, then 12, so an emitter that fires everything at once fails with 12 where 4 is expected.

I place those readings at half seconds on purpose. The bursts fall at 0, 1 and 2 s, so each reading is half a second away from the nearest one, and a rounding of one frame cannot push a burst across a check. That lets the comparisons stay exact, without a tolerance. The total simulated time is still 2.5 s, so the lifetime of 10 s still outlasts the run and the final expectation of 12 is kept.

For stopping, the present lines only call `stop(true)`, which clears. The header documents the plain form as ending emission while living particles finish their life, and nothing in this sequence exercises it. An emitter whose plain `stop()` also cleared, or which went on emitting, would go unnoticed. I record the count after 0.2 s of playing, call `stop()`, and expect `isPlaying()` to be false and the count to be unchanged. The same count must hold 0.2 s later, when a cycle still running at 20 particles a second would have produced about four more.

The order matters here. If I simply called `stop(true)` after the plain stop, the clearing form would be tested on an emitter that is already stopped, and the current check covers a playing one. So I call `play()` again first. The header says that living particles survive a restart, so the count should still equal the recorded value at that moment, which is worth pinning too. Then `stop(true)` must leave the emitter neither playing nor holding particles, which `isAlive()` expresses in one call, and the existing zero count follows as before.

The seed test compares runs made with the same seed. That is necessary but not sufficient: a generator started from a fixed constant would produce identical particles in both runs and leave the shared stream untouched, so it would pass. The header says that an emitter's generator is seeded from the process seed and the emitter's rank in its scene, so a different process seed must show in the particles.

I let the run helper take the seed, defaulting to 99 so that the two existing runs keep their meaning, and make a third run with 100. Rate and lifetime do not depend on the seed there, so the sizes of the two results should match and can be compared index by index. I count the particles whose position and size both agree, and require that count to be below the total. Demanding that every particle differ would be stricter than the contract, since a single coincidence is not a fault. A constant generator makes all of them agree and fails.

The last gap is in the reactivation test. It reads `isPlaying()` and a time of 0 straight after `setActive(true)` and stops there. An emitter that claims to play but never advances again satisfies both, and a `time()` that always returned 0 would satisfy the second by itself. Running another 0.2 s and requiring some particles and a time above 0 closes both holes, because it shows that the earlier 0 was a real restart. I keep these as lower bounds, since the exact count after reactivation is not what this test is about.

All of this stays within the emitter's public interface and the fixture's `seconds` and `frames`, so no engine code has to change. What I rely on is the documented behaviour of `play`, `stop`, `emit` and the seeding. The whole suite still has to be run to confirm that the emitter meets these expectations, and a failure in any of the new checks would probably point to a real defect in the emitter.

@@ -74,7 +74,21 @@
     ps.play();
     seconds(0.2f);
     EXPECT_GT(ps.particleCount(), 0);
+    const int kept = ps.particleCount();
+    // Stopped at 0.2 s of a cycle of 0.5 s: emission ends and the living particles stay.
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), kept);
+    // At 20 a second, a cycle still running would make about four more in this time.
+    seconds(0.2f);
+    EXPECT_EQ(ps.particleCount(), kept);
+    EXPECT_TRUE(ps.isAlive());
+    // Playing again keeps them too, so the clearing stop acts on an emitter that plays.
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), kept);
     ps.stop(true);
+    EXPECT_FALSE(ps.isAlive());
     EXPECT_EQ(ps.particleCount(), 0);
     // Emitting by hand works on a stopped emitter and gives the exact count.
     ps.emit(7);
@@ -92,8 +106,14 @@
         // 12.
         st.startLifetime = 10.0f;
     });
-    seconds(2.5f);
-    EXPECT_EQ(ps.particleCount(), 12);  // cycles starting at 0, 1 and 2 s
+    // Read in the middle of each cycle, half a second away from the nearest burst, so the frame
+    // steps cannot move a burst across a check.
+    seconds(0.5f);
+    EXPECT_EQ(ps.particleCount(), 4);  // the cycle starting at 0 s
+    seconds(1.0f);
+    EXPECT_EQ(ps.particleCount(), 8);  // and the one at 1 s
+    seconds(1.0f);
+    EXPECT_EQ(ps.particleCount(), 12);  // and the one at 2 s
     EXPECT_TRUE(ps.isPlaying());
 }
 
@@ -102,8 +122,12 @@
     ParticleEmitter* local = nullptr;
     makeScene([&](Scene& s) {
         Entity& a = s.createEntity("a");
+        // Both start away from the origin: there, a world position and a local one would be the
+        // same (0, 0) and the checks could not tell the two spaces apart.
+        a.setPosition({2, 1, 0});
         world = &a.addComponent<ParticleEmitter>();
         Entity& b = s.createEntity("b");
+        b.setPosition({2, 1, 0});
         local = &b.addComponent<ParticleEmitter>();
         for (ParticleEmitter* e : {world, local}) {
             auto& st = e->settings();
@@ -123,15 +147,25 @@
     // A frame has to run after the move, or the positions would be read before the simulation
     // could react to it.
     frames(1);
-    EXPECT_EQ(world->particles()[0].position, Vec2(0, 0));  // left where it was born
+    ASSERT_EQ(world->particleCount(), 1);
+    ASSERT_EQ(local->particleCount(), 1);
+    EXPECT_EQ(world->particles()[0].position, Vec2(2, 1));  // left where it was born
     EXPECT_EQ(local->particles()[0].position, Vec2(0, 0));  // relative: now drawn at (5, 0)
-    EXPECT_EQ(local->entity().transformPoint({0, 0, 0}), Vec3(5, 0, 0));
+    EXPECT_EQ(local->entity().transformPoint(local->particles()[0].position), Vec3(5, 0, 0));
+
+    // Particles born after the move start from the new place.
+    world->emit(1);
+    local->emit(1);
+    ASSERT_EQ(world->particleCount(), 2);
+    ASSERT_EQ(local->particleCount(), 2);
+    EXPECT_EQ(world->particles()[1].position, Vec2(5, 0));
+    EXPECT_EQ(local->particles()[1].position, Vec2(0, 0));
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndTheSharedStreamUntouched) {
-    auto run = [&]() {
+    auto run = [&](std::uint64_t seed = 99) {
         test::resetEngine();
-        Random::seed(99);
+        Random::seed(seed);
         ParticleEmitter& ps = make([](ParticleSettings& st) {
             // Speed and size are ranges and the angle is a full circle, so a different random
             // sequence would show up in the compared positions and sizes.
@@ -157,6 +191,16 @@
     Random::seed(99);
     EXPECT_EQ(bitsA, Random::bits());  // the effect drew nothing from gameplay's generator
     EXPECT_EQ(bitsA, bitsB);
+
+    // Another seed has to give other particles; an emitter that ignores the seed would pass
+    // everything above. One particle may agree by chance, all of them may not.
+    const std::vector<ParticleEmitter::Particle> other = run(100).first;
+    ASSERT_EQ(a.size(), other.size());
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].position == other[i].position && a[i].size == other[i].size) ++same;
+    }
+    EXPECT_LT(same, a.size());
 }
 
 TEST_F(ParticleTest, DeactivationClearsAndReactivationReplays) {
@@ -171,6 +215,10 @@
     EXPECT_TRUE(ps.isPlaying());
     // Playback starts over from 0 instead of going on from the 0.2 s reached before.
     EXPECT_FLOAT_EQ(ps.time(), 0.0f);
+    // The new cycle really runs: its clock moves on from that 0 and particles appear again.
+    seconds(0.2f);
+    EXPECT_GT(ps.time(), 0.0f);
+    EXPECT_GT(ps.particleCount(), 0);
 }
 
 }  // namespace
